Choosing an input kind gives results that depend on leftovers. If the user moves from the entire web folder to a folder while the recursion box is ticked, the box stays ticked but the recursion flag is off. The web folder kind also refreshes the Smart Handling mode display before the Smart Handling value is restored, whereas the folder kind does it afterwards. A chosen folder should follow its recursion box, and both kinds should show the mode for the restored value. The setup that the three kinds share should be stated once, with everything else behaving as now.

The three Action handlers each set up the same few controls by hand: the caption of SelectButton, the recursion flag, whether doRecursive is enabled, and the state, value and help tag of SmartHandlingOn. The steps are nearly the same, but each handler writes them in its own way, and two of the differences are mistakes rather than intentions. The three Open handlers share a smaller pattern of their own, which is to set the button and then set doRecursive.

The first mistake is in the recursion flag. SelectAFolder_Action only ever clears GlobalThings::recursiveFolder, and it does so when doRecursive is not ticked. When the box is ticked, the handler leaves the flag as it finds it. That is only right if the flag already agrees with the box.

It does not always agree, because SelectWebFolder_Action sets the flag to false when its button goes off. The radio buttons run the Action of the button turned off first, and then the Action of the one turned on. So a move from the web folder to a folder always passes through that false before SelectAFolder_Action runs.

Take doRecursive ticked, the web folder chosen and recursiveFolder true, and let the user pick a folder. Under the present lines the web folder's handler sets the flag to false, then the folder's handler sees a ticked box and does nothing to the flag. The result is an enabled, ticked box with recursiveFolder false. A run probably reads the flag, so it would skip the subfolders the user asked for. Under the new lines the folder's handler assigns doRecursive.Value(), which is true, so the flag and the box agree. With the box unticked, both versions end at false.

The second mistake is one of order. SelectAFolder_Action sets SmartHandlingOn from GlobalThings::smartHandlingStatus and then calls ShowSmartHandlingInForce. SelectWebFolder_Action calls ShowSmartHandlingInForce first and sets the value at the very end. ShowSmartHandlingInForce goes by whether Smart Handling is on, so for the web folder it judges the value that is about to be replaced.

Suppose SmartHandlingOn is ticked while smartHandlingStatus is false, and the user picks the web folder. At present the mode display turns blue for the ticked value, and only then is the box unticked. In the new order the box is unticked first, and ShowSmartHandlingInForce then finds nothing to show. In the opposite case, an unticked box with a status of true, the present call does nothing and the display depends on whatever the check box's own Action does. The new order shows the mode directly. That Action probably hides the difference in most cases, but the web folder's handler should not rely on it.

I could fix both with two small changes, one assignment in the folder's handler and one moved call in the web folder's. That would leave three hand-written versions of the same sequence, and such copies can easily differ in their order. I prefer to describe the constant part of each kind in a small KindSetup value and to run the shared steps in one function, SetUpForKind. The differences between the kinds can then be read side by side: the caption, the recursion box and Smart Handling.

Two things stay out of that table. The recursion flag depends on the box for a file and a folder, so each handler passes it in. The help tag of SmartHandlingOn comes from MainWindowLayout for a file and is empty for the other two, and passing it as a string argument uses the same conversion that SetHelpTag already relies on. The helpers are free functions in the unnamed namespace that take the window, which works because the controls are public members of MainWindow. ShowSmartHandlingInForce is private, so the two handlers that need it call it themselves after the shared setup.

For a file I keep the present result exactly. Today the flag is cleared when the box is unticked and otherwise left alone, and doRecursive.Value() && GlobalThings::recursiveFolder gives the same value in all four combinations. Making the file kind follow the box as well would be tempting for symmetry, but a single file has nothing to recurse into, and dropped items might read the flag while that kind is chosen. That would still have to be checked, so I leave it alone.

The path where a button goes off needs care too. For the web folder I keep both effects: the flag becomes false and SmartHandlingOn gets the stored status back. The caption is now written only by the kind that is turned on. At present a button that goes off writes its own kind's caption, which the newly chosen kind then overwrites. If code turns a button off and no other goes on, the caption already standing is normally that same one, so it remains.

Restoring at Open keeps its order of file, web folder and folder. RestoreKind sets the button and then enables doRecursive only when the kind is chosen and its setup has the recursion box. For a file and the web folder this is always false, and for a folder it equals the chosen value, exactly as the three handlers have it now. The folder goes last, so it still has the final word on the box. The fallback over the older folder keys and the rule that a missing web folder value counts as chosen are untouched.

The caption set at the end of SelectAFile.Open stays necessary, because a button that already has its restored value runs no Action. It only takes its two texts from the same constants as the setups, so the texts cannot drift apart. They remain "&Select..." and "&Start".

SelectAFile_Action keeps its own tail: the mode display disabled and grey, the drop spot hint, and the empty help tag on SmartModeDisplay. Only the help tag of SmartHandlingOn moves into the shared setup, so it is set slightly earlier in the handler. Nothing between the old and the new position touches that tag, so the end state is the same.

A test should tick doRecursive, choose SelectWebFolder, then SelectAFolder, and expect recursiveFolder to be true with the box enabled. The same walk with the box unticked should give false. A second test should make SmartHandlingOn and smartHandlingStatus disagree, choose the web folder, and check that the mode display matches the restored value in both directions. Checks of the caption, the enabled states and the file kind's help tag for each choice would pin down that the shared setup changes nothing else.

@@ -3,7 +3,9 @@
 // radio buttons restore the kind from the preferences file when the window
 // opens and, when the user picks a kind, set up the controls that only
 // some kinds use: the recursion box, Smart Handling and its mode display,
-// the Since button and the drop spot.
+// the Since button and the drop spot. What the kinds have in common is set
+// up in one place; a chosen folder is searched as the recursion box says,
+// whichever kind was chosen before it.
 #include "core/GlobalThings.h"
 #include "core/PrefFileItem.h"
 #include "core/PrefsWindowLink.h"
@@ -27,6 +29,38 @@
   return GlobalThings::AppPrefs ? GlobalThings::AppPrefs->readItem(kGeneral, key) : std::string();
 }
 
+constexpr const char* kSelectCaption = "&Select...";
+constexpr const char* kStartCaption = "&Start";
+
+// How the controls that all kinds share stand while a kind is chosen.
+struct KindSetup {
+  const char* selectCaption;
+  bool recursionBoxEnabled;
+  bool smartHandlingEnabled;
+};
+
+constexpr KindSetup kFileSetup{kSelectCaption, false, false};
+constexpr KindSetup kFolderSetup{kSelectCaption, true, true};
+constexpr KindSetup kWebFolderSetup{kStartCaption, false, true};
+
+// Turns a kind's button on or off as the preferences file has it, and
+// leaves the recursion box enabled only for a chosen kind that uses it.
+void RestoreKind(MainWindow& window, Platform::RadioButton& button, const KindSetup& setup, bool chosen) {
+  button.SetValue(chosen);
+  window.doRecursive.SetEnabled(chosen && setup.recursionBoxEnabled);
+}
+
+// Sets up the shared controls for the kind just chosen. Smart Handling has
+// its value back afterwards, so the caller shows its mode only then.
+void SetUpForKind(MainWindow& window, const KindSetup& setup, bool recursive, const std::string& smartHandlingTag) {
+  window.SelectButton.SetCaption(setup.selectCaption);
+  GlobalThings::recursiveFolder = recursive;
+  window.doRecursive.SetEnabled(setup.recursionBoxEnabled);
+  window.SmartHandlingOn.SetEnabled(setup.smartHandlingEnabled);
+  window.SmartHandlingOn.SetValue(GlobalThings::smartHandlingStatus);
+  window.SmartHandlingOn.SetHelpTag(smartHandlingTag);
+}
+
 }  // namespace
 
 void MainWindow::BindInputKindHandlers() {
@@ -41,7 +75,7 @@
     SelectAFolder_Open();
     // A kind the window was built with changed nothing, so no Action set
     // the caption.
-    SelectButton.SetCaption(SelectWebFolder.Value() ? "&Start" : "&Select...");
+    SelectButton.SetCaption(SelectWebFolder.Value() ? kStartCaption : kSelectCaption);
   };
   SelectAFile.Action = [this] { SelectAFile_Action(); };
   SelectAFolder.Action = [this] { SelectAFolder_Action(); };
@@ -53,8 +87,8 @@
 void MainWindow::SelectButton_MouseEnter() { GlobalThings::smartHandlingStatus = SmartHandlingOn.Value(); }
 
 void MainWindow::SelectAFile_Open() {
-  SelectAFile.SetValue(Platform::SameText(StoredValue(SelectAFile.Caption()), "true"));
-  doRecursive.SetEnabled(false);
+  const bool chosen = Platform::SameText(StoredValue(SelectAFile.Caption()), "true");
+  RestoreKind(*this, SelectAFile, kFileSetup, chosen);
 }
 
 void MainWindow::SelectAFolder_Open() {
@@ -64,54 +98,46 @@
     if (!value.empty()) break;
     value = StoredValue(key);
   }
-  const bool chosen = Platform::SameText(value, "true");
-  SelectAFolder.SetValue(chosen);
-  doRecursive.SetEnabled(chosen);
+  RestoreKind(*this, SelectAFolder, kFolderSetup, Platform::SameText(value, "true"));
 }
 
 void MainWindow::SelectWebFolder_Open() {
-  SelectWebFolder.SetValue(!Platform::SameText(StoredValue(SelectWebFolder.Caption()), "false"));
-  doRecursive.SetEnabled(false);
+  // The kind of a preferences file that does not say otherwise.
+  const bool chosen = !Platform::SameText(StoredValue(SelectWebFolder.Caption()), "false");
+  RestoreKind(*this, SelectWebFolder, kWebFolderSetup, chosen);
 }
 
 void MainWindow::SelectAFile_Action() {
-  SelectButton.SetCaption("&Select...");
   if (!SelectAFile.Value()) return;
-  if (!doRecursive.Value()) GlobalThings::recursiveFolder = false;
-  doRecursive.SetEnabled(false);
-  SmartHandlingOn.SetEnabled(false);
-  SmartHandlingOn.SetValue(GlobalThings::smartHandlingStatus);
+  // A file needs no recursion: the flag is never turned on here, only off
+  // with the box.
+  const bool recursive = doRecursive.Value() && GlobalThings::recursiveFolder;
+  SetUpForKind(*this, kFileSetup, recursive, MainWindowLayout::kSmartHandlingFileTag);
   SmartModeDisplay.SetEnabled(false);
   SmartModeDisplay.SetTextColor(kUnusable);
   Hints.SetText(MainWindowLayout::kDropSpotHint);
   Hints.SetEnabled(true);
-  SmartHandlingOn.SetHelpTag(MainWindowLayout::kSmartHandlingFileTag);
   SmartModeDisplay.SetHelpTag("");
 }
 
 void MainWindow::SelectAFolder_Action() {
-  SelectButton.SetCaption("&Select...");
   if (!SelectAFolder.Value()) return;
-  if (!doRecursive.Value()) GlobalThings::recursiveFolder = false;
-  doRecursive.SetEnabled(true);
-  SmartHandlingOn.SetEnabled(true);
-  SmartHandlingOn.SetValue(GlobalThings::smartHandlingStatus);
+  // The web folder's button, going off, has just cleared the flag; a box
+  // still ticked turns it on again.
+  SetUpForKind(*this, kFolderSetup, doRecursive.Value(), "");
   ShowSmartHandlingInForce();
-  SmartHandlingOn.SetHelpTag("");
 }
 
 void MainWindow::SelectWebFolder_Action() {
-  SelectButton.SetCaption("&Start");
-  if (SelectWebFolder.Value()) {
-    GlobalThings::recursiveFolder = true;
-    doRecursive.SetEnabled(false);
-    SmartHandlingOn.SetEnabled(true);
-    ShowSmartHandlingInForce();
-    SmartHandlingOn.SetHelpTag("");
-  } else {
+  if (!SelectWebFolder.Value()) {
+    // Runs before the Action of the kind chosen instead, if there is one.
     GlobalThings::recursiveFolder = false;
+    SmartHandlingOn.SetValue(GlobalThings::smartHandlingStatus);
+    return;
   }
-  SmartHandlingOn.SetValue(GlobalThings::smartHandlingStatus);
+  // The entire web folder is always searched to its last subfolder.
+  SetUpForKind(*this, kWebFolderSetup, true, "");
+  ShowSmartHandlingInForce();
 }
 
 // The mode display in blue, and the Since button for a date of the user's,
